Some annulments sent to the court name the original document by a number it was not sent under. An annulment of a payment without a cheque number has both payment numbers blank, while the payment itself goes out as "N_INFORMAD", and the missing cheque is not logged for the annulment. An annulled liquidation dated January 1st of the current exercise is treated as one of an earlier exercise and gets the commitment's old key. Annulments should carry the same payment number and exercise key as the originals, and a missing cheque should be logged for the annulment too.

An annulment is only useful to the court if it points at the document that was sent before. I find two places where the annulment lists work out that reference by a rule of their own, and in both the rule departs from the one used for the original.

The first is the payment number. In pagamentosDoMes a payment whose cheque is blank is logged as "CHEQUE" and written with the number "N_INFORMAD". In escreveAnulacoes the cheque is taken with L::texto(a.cheque) and goes straight into NumeroDocumentoPagamentoOriginal and NumeroDocumentoAnulacaoPagamento. For a cheque of three blanks, the payment carries "N_INFORMAD" while its annulment carries three blanks in both elements, and no "CHEQUE" entry is made for the annulment. With a cheque of "004512" both lists already agree.

The second is the commitment key in anulacoesLiquidacao. The comment there says that a liquidation of an earlier exercise is known by the commitment's key of then, but the condition is anulada <= inicioExercicio, and inicioExercicio is January 1st of the run's own year. A liquidation dated on that very day belongs to the current exercise, yet it satisfies the condition, so a known PKEMPR replaces PKEMP. This matters for a commitment carried from the previous exercise and liquidated on the first day of the new one, since that is where a PKEMPR is to be expected.

Take a run of 2020 with PKEMP 5120, PKEMPR 877, NEMPG 34 and an annulled liquidation with NUMSUBA 1 dated 2020-01-01. The present lines choose 877. RegrasAnexo14::documentoLiquidacao joins key, commitment number and sub number when the court has given no number of its own, so the reference becomes 877341. With the year compared instead of the date, the key is 5120 and the reference becomes 5120341. For a liquidation dated 2019-12-31 the key is 877 both before and after, and with a null PKEMPR it is 5120 in every case.

For the key I do not want merely to turn <= into <. chaveEmpenho already states the rule in its comment and takes the liquidation's year and the run's year, so a second date comparison next to it is how the two came to differ. I let the statement return EXTRACT(YEAR FROM A.DATAE) AS ANO_LIQUIDACAO in place of the full date and hand that to chaveEmpenho together with PKEMP, PKEMPR and l.ano(). The full date served only this comparison, so DATA_ANULADA and inicioExercicio have no further use. The year has to come from A, the annulled liquidation, and not from V, which is the annulment and always falls in the run's month.

For the payment number I put the blank test, the log entry and the replacement text into one small function, documentoPagamento, which both lists call. Repeating the if block inside escreveAnulacoes would also work, but it would leave the text "N_INFORMAD" in two places that must never differ. The function takes the tag as a parameter, so the payments list keeps logging under "PAGAMENTO" and the annulments log under "ANULAÇÃO DE PAGAMENTO", the tag they already use for an unreadable date. I keep that tag in a constant in escreveAnulacoes now that two calls need it.

Another possibility is to replace the blank cheque while pagamentosDoMes gathers the annulments. I prefer to do it where the annulment is written, because its log entry then sits beside the one for its date, and the annulments' messages stay together after those of the payments. A cheque that is not blank is returned exactly as it came, without trimming, so existing numbers keep their form.

There is one edge case in the key. The present condition falls back to PKEMP when the annulled date is invalid, whereas a null year does not equal the run's year and so selects PKEMPR when there is one. LeituraAnexo14 documents DATAE of VIEWLIQ as never null, so this case should not arise and I add no branch for it. The type of pkemp also changes from QVariant to qint64; documentoLiquidacao takes a QVariant, and the integer converts to one implicitly and prints the same digits.

The column change in the statement is safe for the other reads, since the remaining columns are fetched by name and DATAE still means the annulment's own date. The key feeds the annulment's own number as well as the reference to the annulled liquidation, so both numbers change together on January 1st. The marking of what was sent should go on using the database's PKEMP, not this derived key.

A test should pin annulled liquidations of December 31st, January 1st and January 2nd for a commitment with a PKEMPR: the first keeps the old key and the other two take the current one. A second should annul a payment with a blank cheque and expect "N_INFORMAD" in both number elements with one "CHEQUE" entry under the annulment's tag, and an annulment with a filled cheque should show that number unchanged and no such entry.

@@ -25,6 +25,17 @@
 QString documentoFornecedor(const QVariant& nempg)
 {
     return QStringLiteral("DOCUMENTO DO FORNECEDOR DO EMPENHO N.º ") + L::texto(nempg);
+}
+
+// The number a payment goes to the court under: its cheque as it stands or, when that is blank, a
+// fixed text, the lack being logged under the list's tag. The payments and their annulments both
+// take it from here, so that an annulment names the payment as the payment was sent.
+QString documentoPagamento(LeituraAnexo14& l, const QString& tag, const QString& cheque, const QVariant& nempg)
+{
+    if (!cheque.trimmed().isEmpty())
+        return cheque;
+    l.loga(tag, QStringLiteral("CHEQUE"), nempg);
+    return QStringLiteral("N_INFORMAD");
 }
 
 // The commitment's key as the court knows it: a liquidation of an earlier exercise belongs to the
@@ -258,7 +269,8 @@
     }
     const QString antes =
         QStringLiteral("SELECT D.NEMPG, ") + L::codlo(QStringLiteral("D"), QStringLiteral("B")) +
-        QStringLiteral(" AS CODLO, N.NOTA, V.PKEMP, D.PKEMPR, A.DATAE AS DATA_ANULADA, V.NUMSUB, V.DATAE, "
+        QStringLiteral(" AS CODLO, N.NOTA, V.PKEMP, D.PKEMPR, EXTRACT(YEAR FROM A.DATAE) AS ANO_LIQUIDACAO, "
+                       "V.NUMSUB, V.DATAE, "
                        "V.NUMSUBA, V.NUMSUB_JUV, V.VADEM * -1 AS VADEM, DF.INSMF, V.PRODU "
                        "FROM VIEWLIQ V "
                        "INNER JOIN VIEWLIQ A ON A.PKEMP = V.PKEMP AND A.NUMSUB = V.NUMSUBA "
@@ -276,8 +288,6 @@
     c += l.filtro(QStringLiteral("B"));
     c.sql += l.naoEnviado(QStringLiteral("V")) + QStringLiteral(" ORDER BY V.PKEMP, V.NUMSUB, N.PK_NOTA");
 
-    // A liquidation of an earlier exercise is known to the court by the commitment's key of then.
-    const QDate inicioExercicio(l.ano(), 1, 1);
     const QString tag = QStringLiteral("ANULAÇÃO DE LIQUIDAÇÃO");
     ListaAnexo14 lista(xml, QStringLiteral("ListaAnulacaoLiquidacao"));
     // The join brings one row per invoice of the annulment: every invoice's number is checked, but
@@ -299,11 +309,12 @@
                 l.loga(tag, kNotaInvalida, nempg);
             if (outraNota)
                 continue;
-            const QVariant pkempr = st.value(QStringLiteral("PKEMPR"));
-            const QDate anulada = st.value(QStringLiteral("DATA_ANULADA")).toDate();
-            const QVariant pkemp = anulada.isValid() && anulada <= inicioExercicio && !pkempr.isNull()
-                                       ? pkempr
-                                       : st.value(QStringLiteral("PKEMP"));
+            // The year that counts is that of the annulled liquidation, not of its annulment: one of
+            // an earlier exercise is known to the court by the commitment's key of then, one dated
+            // from January 1st of this exercise on by the present key.
+            const qint64 pkemp =
+                chaveEmpenho(st.value(QStringLiteral("PKEMP")), st.value(QStringLiteral("PKEMPR")),
+                             st.value(QStringLiteral("ANO_LIQUIDACAO")), l.ano());
 
             lista.item();
             xml.beginTag(QStringLiteral("AnulacaoLiquidacao"));
@@ -340,6 +351,7 @@
 
 void escreveAnulacoes(LeituraAnexo14& l, VuzXmlSaxBuilder& xml, const QVector<AnulacaoPagamento>& anulacoes)
 {
+    const QString tag = QStringLiteral("ANULAÇÃO DE PAGAMENTO");
     ListaAnexo14 lista(xml, QStringLiteral("ListaAnulacaoPagamento"));
     if (anulacoes.isEmpty())
         return;
@@ -349,7 +361,7 @@
         descricao.execute({a.pkemp});
         const QString motivo = descricao.fetch() ? L::texto(descricao.value(0)) : QString();
         descricao.close();
-        const QString cheque = L::texto(a.cheque);
+        const QString cheque = documentoPagamento(l, tag, L::texto(a.cheque), a.nempg);
         lista.item();
         xml.beginTag(QStringLiteral("AnulacaoPagamento"));
         folha(xml, QStringLiteral("NumeroClassificacaoInstitucional"), a.codlo);
@@ -357,9 +369,8 @@
         folha(xml, QStringLiteral("NumeroDocumentoPagamentoOriginal"), cheque);
         folha(xml, QStringLiteral("NumeroDocumentoAnulacaoPagamento"), cheque);
         folha(xml, QStringLiteral("ValorAnulacaoPagamento"), L::valor(a.valor));
-        folha(
-            xml, QStringLiteral("DataAnulacaoPagamento"),
-            l.data(a.data, QStringLiteral("ANULAÇÃO DE PAGAMENTO"), QStringLiteral("DataAnulacaoPagamento"), a.nempg));
+        folha(xml, QStringLiteral("DataAnulacaoPagamento"),
+              l.data(a.data, tag, QStringLiteral("DataAnulacaoPagamento"), a.nempg));
         folha(xml, QStringLiteral("MotivoAnulacaoPagamento"), formataTexto(limpaTextoArquivo(motivo.left(50)), 50));
         xml.endTag(QStringLiteral("AnulacaoPagamento"));
         l.remessa.pagamento(a.dsPkemp, a.dsNumsub);
@@ -405,11 +416,7 @@
         const QVariant numeroConta = r->numero(R::Conta);
         const QPair<QVariant, QVariant> conta = Catalogos::de(catalogos.contas, numeroConta);
 
-        QString cheque = r->cheque;
-        if (cheque.trimmed().isEmpty()) {
-            l.loga(tag, QStringLiteral("CHEQUE"), nempg);
-            cheque = QStringLiteral("N_INFORMAD");
-        }
+        const QString cheque = documentoPagamento(l, tag, r->cheque, nempg);
         // Without its date a payment is still written, with both dates empty, and logged once.
         const QString data = L::data(r->data);
         if (data.isEmpty())
